The TLS client tests set a server name in the configuration only in cases that must be refused. Nothing shows that a correct configured name is accepted, or that it takes the place of the dialled host in the SNI. Refused dials also leave unchecked which name reached the server. A client that rejected every configured name, or announced the wrong one, would still pass.

Please cover configured names and IP addresses in accepted and refused calls. Also cover the TLS dialler used directly, including reuse for several addresses and what it returns on refusal.

The configured server name has two jobs in this client. It is the name the certificate must prove, and it is also the name sent as SNI, unless it is an IP address. When it is empty, the host part of the dialled address takes its place. The tests should pin both jobs, for names that fit the certificate and for names that do not.

At present only half of that is visible. The accepted rows carry a host, a trust flag, an insecure flag and the expected SNI, and the loop copies only the trust and insecure settings into config. ServerName therefore stays empty in every accepted row, and the host alone decides the outcome. The refused rows do set ServerName, but the two values they use, example.com and 127.0.0.2, are both meant to fail.

So a client that refused any non-empty ServerName would satisfy both tables. The accepted rows would never trigger the fault, and the refused rows would fail as expected, provided the error text opened in the same way. That is the first gap, and the remedy is a server_name field in the accepted table, copied into config beside InsecureSkipVerify.

Two of the new accepted rows cross the host with the name. One dials 127.0.0.1 and configures localhost, and the other dials localhost and configures 127.0.0.1. The certificate is valid for both names, so both calls must succeed, and the SNI tells which value the client used. If the host and the configured name were the same, the row would prove nothing, because either source would give the same result.

Take the row that dials 127.0.0.1 with localhost configured. Under the present lines the closest row is "by IP", which has no configured name and expects {""}, a single handshake without SNI. In the new row the dialled address is the same, but the expected list is {"localhost"}. A client that kept using the dialled host would record an empty string there, and the comparison would fail.

The third accepted row turns verification off and configures example.com, without trusting the certificate. InsecureSkipVerify accepts any certificate under any name, so the call must go through. The ServerName field is documented as the name sent as SNI, and I expect that to hold whether or not the name is checked. The row therefore expects {"example.com"}, which also keeps the two effects of the field apart.

The second gap is on the refused side. The loop checks the dial error count, the absence of RPC calls and the log text, but it says nothing about what reached the server. In the "wrong name" row, a client that verified example.com and yet sent no SNI would pass today. With an expected name in each row, that handshake must have announced example.com.

I cannot compare whole lists in that loop. The slot dials again a second after each refusal, as the comment above the DialErrors check says, so there may be more than one handshake before Stop takes effect. The right assertion is that at least one name was recorded and that every recorded name equals the expected one. This stays strict about the content and open about the count.

The "no name" row needs a different expectation. The refusal there concerns the configuration, not the certificate, and the session is prepared before the handshake, so the server should never receive a ClientHello. An empty string cannot express that, because it already means a handshake without SNI. I make the expected name an optional, and std::nullopt means that no handshake may be recorded at all.

There is no race in reading the names after a refusal. The server handles the ClientHello, and with it the SNI, before it sends its certificate, and the client can only reject a certificate it has received. By the time the dial error is counted, the name is recorded. I also add an untrusted row with localhost configured, so that a fitting name is shown not to make up for a missing root.

The client's retries are also why I want the dialler tested by itself. NewTLSDialer returns a plain function that makes one attempt per call, so the number of handshakes is exact and the error comes back as a value. I considered leaving everything to the client tables, but they can only see a refusal through the log, and they dial a single address for each client.

The accepted dialler test uses one dialler for localhost, then 127.0.0.1, then localhost again. Without a configured name the server must record localhost, an empty string, and localhost. With localhost configured it must record localhost three times, and with 127.0.0.1 configured it must record three empty strings. The return to the first host would expose a dialler that keeps the name of an earlier address, and each connection is closed before the next dial.

The refused dialler test checks the returned error, the absence of a connection and the exact list of names. For 127.0.0.1 with example.com configured, the message must begin with kTLSVerifyFailed and the list must be {"example.com"}. For an empty host and no configured name, the message must begin with kTLSNoServerName and the list must be empty. I compare only the start of the message, since OpenSSL's reason follows the verification prefix and its wording is not ours to fix.

Both dialler tests need a configuration that trusts the test certificate and carries a name, so a small helper next to TrustingTestCert builds it. The client tables keep their own setup, because they vary trust as well. The opening comment has to change too, since it says that each row builds a client and that refusals are found in the log, which no longer describes the whole file. None of this touches the client itself, and every existing row and check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Makes calls over TLS to a loopback echo server and checks which certificates the client accepts,
- * which SNI it sends and how a refusal is reported. Each table row builds its own server and
- * client, so the recorded names and the counters belong to that row alone. Accepted rows must
- * complete a call; refused rows must fail while dialling, before any request is sent, and leave
- * the reason in the log.
+ * which name it checks and sends as SNI, and how a refusal is reported. Each table row builds its
+ * own server and its own client or dialler, so the recorded names and the counters belong to that
+ * row alone. Accepted client rows must complete a call; refused ones must fail while dialling,
+ * before any request is sent, and leave the reason in the log. The dialler is also used by itself:
+ * it does not retry, so its handshakes can be counted, and it returns the reason of a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "quobe/client/client.h"
+#include "quobe/client/client_dial.h"
 #include "quobe/server/server.h"
 #include "quobe/server/testing_loopback_server.h"
 #include "quobe/transport/custom_listener.h"
@@ -26,7 +30,12 @@
 namespace norq::quobe::client {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The self-signed test certificate, kept with the transport's fixtures.
 constexpr char kServerCert[] = NORQ_SOURCE_DIR "/src/quobe/transport/testdata/server.crt";
@@ -90,20 +99,35 @@
   return ctx;
 }
 
+// A configuration that trusts the test certificate and asks for server_name; an empty one leaves
+// the name to the dialled address.
+ClientTLSConfig TrustingConfig(const std::string& server_name) {
+  ClientTLSConfig config;
+  config.Context = TrustingTestCert();
+  config.ServerName = server_name;
+  return config;
+}
+
 TEST(TLSClient, CallsWhenTheCertificateVerifies) {
   struct Case {
     const char* name;
     std::string host;
     bool trust;
     bool insecure;
+    std::string server_name;
     std::vector<std::string> sni;
   };
   const Case cases[] = {
-      {"by name", "localhost", true, false, {"localhost"}},
+      {"by name", "localhost", true, false, "", {"localhost"}},
       // Go sends no SNI for an IP address, and checks the IP against the
       // certificate's IP names.
-      {"by IP", "127.0.0.1", true, false, {""}},
-      {"untrusted, verification off", "127.0.0.1", false, true, {""}},
+      {"by IP", "127.0.0.1", true, false, "", {""}},
+      {"untrusted, verification off", "127.0.0.1", false, true, "", {""}},
+      // The host and the configured name differ, so the SNI tells which of them was used.
+      {"by configured name", "127.0.0.1", true, false, "localhost", {"localhost"}},
+      {"by configured IP", "localhost", true, false, "127.0.0.1", {""}},
+      // The name is still sent when nothing is checked against it.
+      {"wrong name, verification off", "127.0.0.1", false, true, "example.com", {"example.com"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -113,6 +137,7 @@
     // self-signed certificate is not expected among them.
     if (tc.trust) config.Context = TrustingTestCert();
     config.InsecureSkipVerify = tc.insecure;
+    config.ServerName = tc.server_name;
     std::unique_ptr<Client> c = NewTLSClient(tc.host + ":" + srv.port, config);
     transport::testing::LogLines log;
     c->LogError = log.Func();
@@ -136,14 +161,19 @@
     std::string host;
     bool trust;
     std::string server_name;
+    // What each handshake announces, empty for no SNI; no value: no handshake may begin.
+    std::optional<std::string> sni;
     std::string error;
   };
   const Case cases[] = {
-      {"wrong name", "127.0.0.1", true, "example.com", transport::kTLSVerifyFailed},
-      {"wrong IP", "localhost", true, "127.0.0.2", transport::kTLSVerifyFailed},
-      {"untrusted", "127.0.0.1", false, "", transport::kTLSVerifyFailed},
+      {"wrong name", "127.0.0.1", true, "example.com", "example.com", transport::kTLSVerifyFailed},
+      {"wrong IP", "localhost", true, "127.0.0.2", "", transport::kTLSVerifyFailed},
+      {"untrusted", "127.0.0.1", false, "", "", transport::kTLSVerifyFailed},
+      // A name that fits the certificate does not make up for a missing root.
+      {"untrusted, right name", "127.0.0.1", false, "localhost", "localhost",
+       transport::kTLSVerifyFailed},
       // Go refuses to verify no name at all rather than accept any.
-      {"no name", "", true, "", kTLSNoServerName},
+      {"no name", "", true, "", std::nullopt, kTLSNoServerName},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -164,6 +194,13 @@
     // At least one, since the slot dials again a second after each refusal.
     EXPECT_GE(c->Stats.Snapshot().DialErrors, 1u);
     EXPECT_EQ(c->Stats.Snapshot().RPCCalls, 0u);
+    // The slot may have dialled more than once, so the count is open, but no handshake may have
+    // announced another name.
+    if (tc.sni) {
+      EXPECT_THAT(srv.SNI(), AllOf(Not(IsEmpty()), Each(*tc.sni)));
+    } else {
+      EXPECT_THAT(srv.SNI(), IsEmpty());
+    }
     // The pattern stops after the expected error without a closing bracket, so further detail may
     // follow it.
     EXPECT_THAT(log.All(), HasSubstr("quobe.Client: [" + addr +
@@ -171,5 +208,58 @@
   }
 }
 
+TEST(TLSDialer, TakesTheNameFromTheConfigurationOrEachAddress) {
+  struct Case {
+    const char* name;
+    std::string server_name;
+    std::vector<std::string> sni;
+  };
+  // The first host comes again, so a name kept from an earlier address would show.
+  const std::string hosts[] = {"localhost", "127.0.0.1", "localhost"};
+  const Case cases[] = {
+      {"no configured name", "", {"localhost", "", "localhost"}},
+      {"configured name", "localhost", {"localhost", "localhost", "localhost"}},
+      {"configured IP", "127.0.0.1", {"", "", ""}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TLSServer srv;
+    const DialFunc dial = NewTLSDialer(TrustingConfig(tc.server_name));
+    for (const std::string& host : hosts) {
+      SCOPED_TRACE(host);
+      const DialResult dialled = dial(host + ":" + srv.port);
+      ASSERT_FALSE(dialled.err) << dialled.err.Message();
+      ASSERT_NE(dialled.conn, nullptr);
+      dialled.conn->Close();
+    }
+    EXPECT_EQ(srv.SNI(), tc.sni);
+  }
+}
+
+TEST(TLSDialer, RefusalReturnsTheReasonAndNoConnection) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string server_name;
+    std::string error;
+    std::vector<std::string> sni;
+  };
+  const Case cases[] = {
+      {"wrong name", "127.0.0.1", "example.com", transport::kTLSVerifyFailed, {"example.com"}},
+      {"wrong IP", "127.0.0.1", "127.0.0.2", transport::kTLSVerifyFailed, {""}},
+      {"no name", "", "", kTLSNoServerName, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TLSServer srv;
+    const DialResult dialled =
+        NewTLSDialer(TrustingConfig(tc.server_name))(tc.host + ":" + srv.port);
+    // OpenSSL's own reason may follow.
+    EXPECT_THAT(dialled.err.Message(), StartsWith(tc.error));
+    EXPECT_EQ(dialled.conn, nullptr);
+    EXPECT_EQ(srv.SNI(), tc.sni);
+  }
+}
+
 }  // namespace
 }  // namespace norq::quobe::client
